The padding and border that a layout pass reports for a node are slightly wrong when they are percentages and the containing width is fractional. The percentage is taken of a width already snapped to whole pixels, so it drifts from the box the engine worked with. Three equal columns sharing 100 pixels even give their children different padding, although the columns are equally wide before snapping. Percentage padding and border should follow the width before rounding, for the root and for nodes below it. Rectangles, pixel lengths and results for whole, unsnapped widths should stay as they are.

The flattening walk reports two things for each node: its absolute rectangle and its resolved padding plus border. For the second, resolved_edges turns each Length into pixels through edge_px, which needs a basis for Unit::Percent. That basis is p.basis for nodes below the root. For the root, where p.basis holds the sentinel -1.0f, it is rect.w. The basis given to children is content_w, which is rect.w less the left and right edges, with a floor of zero.

The cause of the error is rect.w itself. The rectangle comes from the engine's rounded box, and rounding snaps every edge to whole units, so its width is a difference of two snapped positions. That is right for painting but wrong as a percentage basis. The comment on edge_px promises values as the engine resolves them, and the engine probably resolves percentages while it computes the boxes, before it snaps them. The error also travels downwards: edges computed from a snapped width are subtracted to form the next basis, and that next basis again starts from a snapped width.

Take a root 100 pixels wide with three equally growing columns, where each column holds a child with 50 percent left padding. Each column is about 33.333 wide before rounding. Its edges fall at 0, 33.333, 66.667 and 100, which snap to 0, 33, 67 and 100, so the rounded widths are 33, 34 and 33. The present lines therefore give the three children left paddings of 16.5, 17 and 16.5. With the unrounded width as the basis, all three get about 16.667, as equal columns should. The root shows the same fault in a simpler form: with a width of 100.4 pixels, which snaps to 100, a 50 percent padding comes out as 50 today and as about 50.2 afterwards.

The engine already offers what is needed: Tree::unrounded_layout returns a node's box before rounding. I read the width from there through a small file-local helper, exact_width, which converts an engine error into a LayoutError just as the neighbouring lookups do. The rectangle passed to out.insert still comes from the rounded box, so nothing that draws or hit-tests with it moves. Turning rounding off in the engine would also fix the basis, but it would change every rectangle with a fractional edge, which is far more than the problem calls for.

Rounding the resulting edges is another option, and I reject it. It would hide part of the disagreement between siblings, but it would also alter fractional pixel paddings that are reported exactly today. The edges stay unrounded floats, and only the width that their percentages refer to changes.

The root still has no containing block in this walk, so its own width keeps standing in, now in its unrounded form. I look that width up once before the loop and put it in the first Pending entry. This makes the -1.0f sentinel and the conditional around p.basis unnecessary, because every entry then carries a real basis. An invalid root id should still end in the engine's invalid-node error, only from this earlier lookup.

A node without children hands no basis to anyone, so the walk can move on as soon as child_count returns zero. That spares leaves the second lookup, and the result is the same because the child loop has nothing to do for them. For nodes with children, the floor at zero stays, since edges can be wider than the box. When the unrounded width equals the snapped one, the arithmetic is the same as before: a column exactly 200 wide with 10 pixels of padding on each side still offers 180, and a 10 percent padding on its child is still 18.

A test should build the three-column tree, compute it at a width of 100, and check with a small tolerance that the three children report the same left edge, near 16.667. It should also check that the column rectangles keep the widths 33, 34 and 33, so that the snapping itself is pinned down. A second case should cover the root with a width of 100.4 and a percentage padding. A whole-width tree is worth including too, because there the old and new results have to agree.

@@ -74,7 +74,8 @@
 
 namespace {
 // Padding plus border per side, as the engine resolves them: pixels, or
-// percent of the containing block's width; anything else (auto, NaN) is 0.
+// percent of the containing block's width before rounding; anything else
+// (auto, NaN) is 0.
 float edge_px(fl::Length l, float basis) {
   float v = 0.0f;
   if (l.unit == fl::Unit::Px) v = l.value;
@@ -87,6 +88,14 @@
           edge_px(s.padding.top, basis) + edge_px(s.border.top, basis),
           edge_px(s.padding.bottom, basis) + edge_px(s.border.bottom, basis)};
 }
+// A node's border-box width before rounding. Percentages resolve against
+// this one: the rounded width also depends on where the node's edges fall, so
+// equally wide siblings can differ in it by a whole pixel.
+platform::Result<float, LayoutError> exact_width(const fl::Tree& engine, NodeId id) {
+  auto exact = engine.unrounded_layout(id);
+  if (!exact) return platform::Err(LayoutError::from(exact.error()));
+  return exact->size.width;
+}
 }  // namespace
 
 platform::Result<void, LayoutError> flatten(const fl::Tree& engine, NodeId node, float px, float py,
@@ -95,9 +104,12 @@
   struct Pending {
     NodeId id;
     float x, y;   // parent origin
-    float basis;  // width percentages of padding and border resolve against
+    float basis;  // unrounded width that percentages of padding and border resolve against
   };
-  std::vector<Pending> stack{{node, px, py, -1.0f}};
+  // The root has no containing block here: its own width stands in, taken
+  // before rounding like the basis of every node below it.
+  PLATFORM_TRY(const float root_w, exact_width(engine, node));
+  std::vector<Pending> stack{{node, px, py, root_w}};
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
@@ -107,12 +119,15 @@
                     layout->size.height};
     auto style = engine.style(p.id);
     if (!style) return platform::Err(LayoutError::from(style.error()));
-    // The root has no containing block here: its own width stands in.
-    const BoxEdges edges = resolved_edges(**style, p.basis < 0.0f ? rect.w : p.basis);
+    const BoxEdges edges = resolved_edges(**style, p.basis);
     out.insert(p.id, rect, edges);
-    const float content_w = std::max(rect.w - edges.left - edges.right, 0.0f);
     auto count = engine.child_count(p.id);
     if (!count) return platform::Err(LayoutError::from(count.error()));
+    if (*count == 0) continue;  // no children, so no basis to hand down
+    // The children's basis is the content box before rounding: `rect` is
+    // snapped to whole pixels and would pass its error on to every level below.
+    PLATFORM_TRY(const float border_w, exact_width(engine, p.id));
+    const float content_w = std::max(border_w - edges.left - edges.right, 0.0f);
     // Children go on the stack last first, so they are visited in order.
     const std::size_t first = stack.size();
     for (std::size_t i = 0; i < *count; ++i) {
